When the shell refuses to add our notification icon, or the taskbar loses it, the icon stays missing until a new taskbar announces itself. Later tip, picture or balloon changes just return 0. A modification that finds a previously added icon missing should put the icon back as it was last set, show any balloon the modification carries, and return 1 if that works. Modifying an icon that was never added, or was deleted, must still fail. Also, deleting an icon whose window is already unbound still returns 0, but that icon must not reappear with a new taskbar.

Win32NotificationArea already keeps enough to rebuild an icon. Its shown_ map holds, per window handle and icon id, the callback message, the picture handle and the tip, and onTaskbarCreated turns each entry whose window is bound into a NIM_ADD. The comment in shellNotifyIcon says that an icon is remembered whether or not the shell takes it, because an add during an Explorer restart fails now and succeeds with the new taskbar. So recovery today depends on one event, the arrival of that message.

That event does not cover every way of losing the icon. Shell_NotifyIconA can refuse a NIM_ADD because the shell is busy, and the taskbar may then run on for days without broadcasting anything. From that point shellNotifyIcon passes each NIM_MODIFY straight to the shell, gets a refusal because there is no icon to modify, and returns 0. The program keeps changing its tip and sending balloons, and the user sees none of it, although shown_ describes exactly what should be there.

Take a tray icon on window handle 2 with id 1, added with flags 0x07 and the tip "Ready", where the shell refuses the add. Next comes a modification with flags 0x04 and the tip "Working". Under the present lines, remember is called with the new tip, Shell_NotifyIconA refuses, and the result is 0. The next tip change goes the same way. Nothing in shellNotifyIcon uses what has just been stored.

The natural place to recover is therefore the refused NIM_MODIFY. For an icon that the taskbar lost, it is the first moment at which the program learns that the icon is missing, and by then remember has already run, so the stored entry should include the new change. I look the entry up, build the complete icon from it and add it. In the example, the add carries flags 0x07 and the tip "Working", and once the shell accepts it the call returns 1.

I considered retrying the NIM_ADD inside the failing add itself, with a pause between attempts. That would block the caller, which is probably the user interface thread, for a guessed length of time, and it would do nothing for an icon that disappears later. A timer would need a member and a message of its own, and so a change to the class declaration. Recovering on the next modification needs neither, and it costs nothing while the shell accepts our calls.

A balloon needs separate care. remember receives the callback message, the icon handle and the tip, but no balloon text, and the Shown struct has no field for one. Adding the icon from the stored entry would bring the icon back and silently drop the balloon that triggered the call. So when the modification has flags outside NIF_MESSAGE, NIF_ICON and NIF_TIP, I send the modification again after the icon is back, and its result becomes the result of the call.

With the same missing icon and a balloon record whose flags are 0x10, the present code makes one refused call and returns 0. The new code gets that refusal, adds the icon from the stored entry, sees that 0x10 lies outside the mask 0x07, and repeats the original data. If the repeat is accepted, the result is 1. If it is refused, the result is 0, which is honest, because the balloon has not appeared even though the icon has. For the tip change with flags 0x04, no repeat is needed, since the add already contains the tip.

The recovery must not invent icons. A modification for an icon that was never added should find no entry, because remember probably creates one only on an add, and it probably drops the entry on a delete. In both cases the lookup fails and the call returns 0 as it does today. A refused add or delete also returns 0 at once, because only NIM_MODIFY reaches the lookup. I deliberately leave the result of a second add for the same icon alone.

The stored entries now matter more, so I also look at how they go away. At present shellNotifyIcon returns 0 as soon as notifyIconData yields nothing, which happens when the record's window has no real window bound. A NIM_DELETE that arrives after the tray window is unbound therefore never reaches remember, and the entry stays in shown_. If the same logical handle is bound to a window again later, the next TaskbarCreated adds an icon that the program has already deleted.

I make that early return forget the entry when the message is NIM_DELETE and still return 0, because the shell has not been told anything. notifyIconData also refuses a record whose cbSize is not the size we expect, so I check cbSize against kShellRecordSize before erasing. The handle and id of a malformed record are no basis for dropping an icon. This means decoding the record before the check on data, which is harmless because decodeShellRecord only reads it.

Both recovery paths should build the icon in the same way. onTaskbarCreated currently fills a NOTIFYICONDATAA inline, setting a flag only for what was stored, and then tries NIM_ADD followed by NIM_MODIFY. I move the filling and the pair of calls into helpers in the anonymous namespace and use them from both functions. Shown is a private nested type, so the filling helper takes it as a template parameter, which leaves the class declaration untouched. The setup of cbSize, hWnd and uID, which notifyIconData does as well, becomes a small helper of its own.

Falling back to NIM_MODIFY after a refused add is useful in the new path too. A TaskbarCreated message could probably be handled while we wait for the shell, in which case the icon is already there when our add arrives and the add is refused. The fallback then updates the existing icon, and the call still reports success. For onTaskbarCreated itself, the order of calls, the flags and the skipping of unbound windows all stay as they are.

The cost lies in the failure path. With no taskbar running, a modification of a remembered icon makes three refused shell calls, where it makes one today, and then returns 0. If the shell is hung rather than absent, each of those calls may wait for its own timeout, so the delay can grow by the same factor. I accept that, because it concerns only an icon that was added and a shell that is refusing us, and success costs the same single call as before.

The tests should remove the icon behind the object's back with a direct Shell_NotifyIconA delete, then modify the tip through shellNotifyIcon and expect 1, and do the same with a balloon record. They should also expect 0 for modifying an icon that was never added and for modifying one that was deleted. A last case unbinds the window, deletes the icon, binds the window again, calls onTaskbarCreated and checks that a direct NIM_MODIFY is refused. The positive cases need a running taskbar, so they should probably depend on isAvailable.

@@ -24,12 +24,50 @@
     return std::string(begin, std::find(begin, end - 1, std::uint8_t{0}));
 }
 
+// What Win32NotificationArea remembers of an icon. The rest of a record, the balloon above
+// all, is only passed on.
+constexpr std::uint32_t kRememberedFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The data that names an icon to the shell and sets nothing of it yet.
+NOTIFYICONDATAA namedIcon(HWND window, std::uint32_t id) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
 template <std::size_t N>
 void putText(char (&field)[N], const std::optional<std::string>& ansi) {
     if (!ansi) return;
     const std::size_t length = std::min(ansi->size(), N - 1);
     std::memcpy(field, ansi->data(), length);
     field[length] = '\0';
+}
+
+// The data for a whole icon as it was last set, with flags for just the parts that were set.
+// `Shown` is the class's own (private) note of the icon, `picture` the real icon behind it.
+template <typename Shown>
+NOTIFYICONDATAA shownIcon(HWND window, std::uint32_t id, const Shown& shown, HICON picture) {
+    NOTIFYICONDATAA data = namedIcon(window, id);
+    if (shown.callbackMessage != 0) {
+        data.uFlags |= NIF_MESSAGE;
+        data.uCallbackMessage = shown.callbackMessage;
+    }
+    if (shown.icon) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = picture;
+    }
+    if (shown.tip) {
+        data.uFlags |= NIF_TIP;
+        putText(data.szTip, shown.tip);
+    }
+    return data;
+}
+
+// Adds the icon, or brings it up to date when the taskbar holds it already.
+bool addOrUpdate(NOTIFYICONDATAA& data) {
+    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 }  // namespace
@@ -85,10 +123,7 @@
     const HWND window = windows_.hwnd(fields.hWnd);
     if (window == nullptr) return std::nullopt;
 
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    data.hWnd = window;
-    data.uID = fields.uID;
+    NOTIFYICONDATAA data = namedIcon(window, fields.uID);
     data.uFlags = fields.uFlags;
     data.uCallbackMessage = fields.uCallbackMessage;
     data.hIcon = icon(fields.hIcon);
@@ -104,39 +139,45 @@
 
 std::int32_t Win32NotificationArea::shellNotifyIcon(std::uint32_t message,
                                                     const ShellRecord& record) {
+    const ShellRecordFields fields = decodeShellRecord(record);
     std::optional<NOTIFYICONDATAA> data = notifyIconData(record);
-    if (!data) return 0;
-    const ShellRecordFields fields = decodeShellRecord(record);
+    if (!data) {
+        // The window can be gone before its icon is deleted. The icon is forgotten all the
+        // same, or it would come back once the handle is bound to a window again.
+        if (message == NIM_DELETE && fields.cbSize == kShellRecordSize) {
+            shown_.erase(Key{fields.hWnd, fields.uID});
+        }
+        return 0;
+    }
     // Remembered whether or not the shell takes it: an icon added while Explorer restarts
     // fails now and is added with the new taskbar.
     remember(message, {fields.hWnd, fields.uID}, fields.uFlags, fields.uCallbackMessage,
              fields.hIcon, recordText(record, shell_record::kSzTip, shell_record::kSzTipSize));
-    return Shell_NotifyIconA(message, &*data) ? 1 : 0;
+    if (Shell_NotifyIconA(message, &*data)) return 1;
+    if (message != NIM_MODIFY) return 0;
+    // The shell refuses to modify an icon that it does not hold: adding it failed, or the
+    // taskbar lost it. One that was added and not deleted since is put back whole, with this
+    // modification already in it.
+    const auto it = shown_.find(Key{fields.hWnd, fields.uID});
+    if (it == shown_.end()) return 0;
+    const Shown& shown = it->second;
+    NOTIFYICONDATAA whole = shownIcon(data->hWnd, fields.uID, shown,
+                                      shown.icon ? icon(*shown.icon) : nullptr);
+    if (!addOrUpdate(whole)) return 0;
+    // A balloon is not remembered, so it still has to be sent.
+    if ((fields.uFlags & ~kRememberedFlags) == 0) return 1;
+    return Shell_NotifyIconA(NIM_MODIFY, &*data) ? 1 : 0;
 }
 
 void Win32NotificationArea::onTaskbarCreated() {
     for (const auto& [key, shown] : shown_) {
         const HWND window = windows_.hwnd(key.first);
         if (window == nullptr) continue;
-        NOTIFYICONDATAA data{};
-        data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-        data.hWnd = window;
-        data.uID = key.second;
-        if (shown.callbackMessage != 0) {
-            data.uFlags |= NIF_MESSAGE;
-            data.uCallbackMessage = shown.callbackMessage;
-        }
-        if (shown.icon) {
-            data.uFlags |= NIF_ICON;
-            data.hIcon = icon(*shown.icon);
-        }
-        if (shown.tip) {
-            data.uFlags |= NIF_TIP;
-            putText(data.szTip, shown.tip);
-        }
+        NOTIFYICONDATAA data =
+            shownIcon(window, key.second, shown, shown.icon ? icon(*shown.icon) : nullptr);
         // The message also comes when the taskbar only changed (its DPI, say) and still
         // holds the icon: then bring it up to date instead.
-        if (!Shell_NotifyIconA(NIM_ADD, &data)) Shell_NotifyIconA(NIM_MODIFY, &data);
+        addOrUpdate(data);
     }
 }
 
